The replacements for the upload ports, timings and libcurl details are each read, stored and removed by separately written code that does the same work. The timings also depend on two functions agreeing on the position of three plain ints. If one function is changed alone, the code still compiles, but a time-out can become a stall time. Please have the handling of a replacement written once for the three settings, with the order of the timings stated in a single place, and keep the query of the loaded libcurl apart from it. Callers must get the same results as today.

The three settings follow one pattern. ProcessObjects has an optional member for each of them: uploadPorts, uploadTiming and uploadLibrary. Every current() reads that member through ProcessObjects::read, every setCurrent() assigns it through ProcessObjects::write, and every reset() empties it through ProcessObjects::write. That makes nine lambdas, and those of the same kind differ only in the member they name and in the value they assign. Repetition of this kind invites a copy that names the wrong member, and the reader has to compare all nine to see that they really do the same.

The timings carry a more concrete risk. The member uploadTiming is an array of three ints, so nothing in its type says which int is which. At present setCurrent() lists repeatDelayMs, timeoutMs and stallMs in that order, and current() assigns the indexes 0, 1 and 2 back to the same names. The comment in current() admits that the two orders must match. The compiler cannot check this, because any permutation of three ints is equally valid.

An example shows what is at stake. Suppose a test sets repeatDelayMs to 200, timeoutMs to 1500 and stallMs to 400. The present lines store 200, 1500, 400 and read back the same three values, so the result is correct. If somebody swapped the last two names in setCurrent() alone, the array would hold 200, 400, 1500. Then current() would return a timeoutMs of 400 and a stallMs of 1500, and the upload would give up on a request before it ever reported a stall.

The cause is that the order is written down twice, so the remedy is to write it down once. I want a constant array of pointers to members of UploadTiming, called kTimingOrder, whose position i names the field that belongs at index i. Both functions then loop over it: current() assigns the stored value i to the field at position i, and setCurrent() copies in the other direction. A change to the table affects both directions together, so the two can no longer drift apart.

With the same example, the new setCurrent() fills index 0 from repeatDelayMs, index 1 from timeoutMs and index 2 from stallMs, which again gives 200, 1500, 400. The new current() walks the same table and returns 200, 1500 and 400 in the right fields. I keep the present order in the table, so the contents of the array do not change either. That matters because ProcessObjects is shared by the program and its plugins, and each of them compiles in its own copy of this code.

For the repeated lambdas I choose three small function templates in an unnamed namespace: replacement() for reading, setReplacement() for storing and removeReplacement() for emptying. Each takes a pointer to the member of ProcessObjects, and the alias ReplacementSlot describes that pointer type. A call such as replacement(&ProcessObjects::uploadPorts) names the member exactly once and contains nothing else that could be wrong. The stored type is deduced from the pointer, so the caller does not have to repeat it.

There are other ways to do this. A common base class for the three settings would remove even more code, but it would have to be declared in the header and would alter public types for the sake of an internal detail. A macro would hide the functions from tools and readers. Replacing the array in ProcessObjects by a struct with named fields would solve the ordering problem, but it changes a shared layout for a concern that belongs to this code alone. Pointers to members stay local and cost nothing noticeable.

The deduction also gives a useful check. In setReplacement() the type Stored appears both in the slot and in the value, so the two must agree exactly. The local array in UploadTiming::setCurrent() takes its size from kTimingOrder.size(). If a fourth timing were added to the table but not to the array in ProcessObjects, Stored would be deduced as two different array types and the call would not compile. For the ports, std::make_pair on two ints yields std::pair<int, int>, which is the type the slot holds.

Locking stays as it is, because the templates still go through ProcessObjects::read and ProcessObjects::write, which hold the lock only while the lambda runs. The lambda in replacement() returns the optional by value, so the caller works on its own copy once the lock is released. In setReplacement() the value is captured by reference, which is safe because write calls the lambda before it returns. The pair for the ports is now built just before the lock is taken instead of under it, and this makes no difference to what is stored.

The case without a ProcessObjects instance also needs to keep its meaning. There read returns a value-initialised result of the lambda's type, which is an empty optional here, and write does nothing. Since replacement() passes that result on unchanged, the ports fall back to UploadPorts() and the timings keep the defaults of a fresh UploadTiming. A timing replacement still overwrites all three fields, because the table has three entries.

UploadLibrary::current() mixes two separate jobs. It converts a stored replacement, and further down it asks libcurl through curl_version_info when there is none. I move the second job into a function of its own, loadedLibrary(), so that current() says plainly that it returns the replacement or else the loaded library. The early return for a replacement remains, so libcurl is still not asked when one is set.

The query itself must keep its two edge cases. If curl_version_info returns null, the object is returned with version 0, and supported() is then false. If ssl_version is null, tlsText is still built from an empty literal and stays empty. The comments that explain both cases move along with the code, since they describe the query and not the replacement. For a library that reports 0x075500, the old and the new path both return that number in version, and it counts as supported.

The unnamed namespace uses std::optional and std::array directly, the loops over the timings use std::size_t, and the ports use std::make_pair, so I include the matching standard headers instead of relying on ProcessObjects.h to bring them in. No public declaration changes. Tests and the benchmark that call setCurrent() with ports, timings or a library therefore compile as before, and so does the upload worker, which reads the settings through current().

A test should pin down the round trip with three different timings, for instance 200, 1500 and 400, because equal values would hide a mix-up. After reset(), the timings should be 15000, 60000 and 3000 again. For the ports, storing 5 and 6 should give first 5 and second 6, before and after this work. For the library, a replacement should come back with all three of its fields, and reset() should lead back to the loaded libcurl. It is also worth checking that resetting one setting leaves the other two replacements in place, since all of them now share the same templates.

@@ -13,12 +13,65 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <curl/curl.h>
 
 #if LIBCURL_VERSION_NUM < 0x075500
 #error "The picture upload needs libcurl 7.85 or newer"
 #endif
+
+namespace {
+
+// The member of ProcessObjects that holds one replacement; it is empty while none is set.
+template <typename Stored>
+using ReplacementSlot = std::optional<Stored> ProcessObjects::*;
+
+// A copy of the replacement, empty without one. It is taken under the lock of ProcessObjects, so
+// the caller can use it after the lock is released.
+template <typename Stored>
+std::optional<Stored> replacement(ReplacementSlot<Stored> slot)
+{
+    return ProcessObjects::read([slot](const ProcessObjects& objects) { return objects.*slot; });
+}
+
+// Stores value, which must have exactly the type that the slot holds.
+template <typename Stored>
+void setReplacement(ReplacementSlot<Stored> slot, const Stored& value)
+{
+    ProcessObjects::write([slot, &value](ProcessObjects& objects) { objects.*slot = value; });
+}
+
+// Empties the slot, so that the defaults or the loaded library hold again.
+template <typename Stored>
+void removeReplacement(ReplacementSlot<Stored> slot)
+{
+    ProcessObjects::write([slot](ProcessObjects& objects) { (objects.*slot).reset(); });
+}
+
+// The array in ProcessObjects has no names for its values. Only this table says which timing stands
+// at which index; current() and setCurrent() both follow it.
+constexpr std::array<int UploadTiming::*, 3> kTimingOrder{
+    &UploadTiming::repeatDelayMs, &UploadTiming::timeoutMs, &UploadTiming::stallMs};
+
+// This asks the library that is running, while the check at the top of the file covers the headers
+// compiled against. Without an answer version stays 0, so supported() is false.
+UploadLibrary loadedLibrary()
+{
+    UploadLibrary library;
+    if (const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW)) {
+        library.version = info->version_num;
+        library.versionText = QString::fromLatin1(info->version);
+        // ssl_version is null in a libcurl built without TLS; tlsText is then empty.
+        library.tlsText = QString::fromLatin1(info->ssl_version ? info->ssl_version : "");
+    }
+    return library;
+}
+
+} // namespace
 
 UploadPorts::UploadPorts()
     : first(KV_UPLOAD_PORT)
@@ -41,19 +94,18 @@
 
 UploadPorts UploadPorts::current()
 {
-    const auto set = ProcessObjects::read([](const ProcessObjects& objects) { return objects.uploadPorts; });
+    const auto set = replacement(&ProcessObjects::uploadPorts);
     return set ? UploadPorts(set->first, set->second) : UploadPorts();
 }
 
 void UploadPorts::setCurrent(const UploadPorts& ports)
 {
-    ProcessObjects::write(
-        [&ports](ProcessObjects& objects) { objects.uploadPorts = std::make_pair(ports.first, ports.second); });
+    setReplacement(&ProcessObjects::uploadPorts, std::make_pair(ports.first, ports.second));
 }
 
 void UploadPorts::reset()
 {
-    ProcessObjects::write([](ProcessObjects& objects) { objects.uploadPorts.reset(); });
+    removeReplacement(&ProcessObjects::uploadPorts);
 }
 
 int UploadTiming::seconds(int ms)
@@ -66,26 +118,24 @@
 UploadTiming UploadTiming::current()
 {
     UploadTiming timing;
-    const auto set = ProcessObjects::read([](const ProcessObjects& objects) { return objects.uploadTiming; });
-    if (set) {
-        // The array has no names for its values, so the order here must match the one in
-        // setCurrent().
-        timing.repeatDelayMs = (*set)[0];
-        timing.timeoutMs = (*set)[1];
-        timing.stallMs = (*set)[2];
+    if (const auto set = replacement(&ProcessObjects::uploadTiming)) {
+        for (std::size_t i = 0; i < kTimingOrder.size(); ++i)
+            timing.*kTimingOrder[i] = (*set)[i];
     }
     return timing;
 }
 
 void UploadTiming::setCurrent(const UploadTiming& timing)
 {
-    const std::array<int, 3> set{timing.repeatDelayMs, timing.timeoutMs, timing.stallMs};
-    ProcessObjects::write([&set](ProcessObjects& objects) { objects.uploadTiming = set; });
+    std::array<int, kTimingOrder.size()> set{};
+    for (std::size_t i = 0; i < kTimingOrder.size(); ++i)
+        set[i] = timing.*kTimingOrder[i];
+    setReplacement(&ProcessObjects::uploadTiming, set);
 }
 
 void UploadTiming::reset()
 {
-    ProcessObjects::write([](ProcessObjects& objects) { objects.uploadTiming.reset(); });
+    removeReplacement(&ProcessObjects::uploadTiming);
 }
 
 QString UploadLibrary::refusal() const
@@ -103,31 +153,23 @@
 UploadLibrary UploadLibrary::current()
 {
     UploadLibrary library;
-    const auto set = ProcessObjects::read([](const ProcessObjects& objects) { return objects.uploadLibrary; });
+    const auto set = replacement(&ProcessObjects::uploadLibrary);
     if (set) {
         library.version = set->version;
         library.versionText = set->versionText;
         library.tlsText = set->tlsText;
         return library;
     }
-    // This asks the library that is running, while the check at the top of the file covers the
-    // headers compiled against. Without an answer version stays 0, so supported() is false.
-    if (const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW)) {
-        library.version = info->version_num;
-        library.versionText = QString::fromLatin1(info->version);
-        // ssl_version is null in a libcurl built without TLS; tlsText is then empty.
-        library.tlsText = QString::fromLatin1(info->ssl_version ? info->ssl_version : "");
-    }
-    return library;
+    return loadedLibrary();
 }
 
 void UploadLibrary::setCurrent(const UploadLibrary& library)
 {
     const ProcessObjects::CurlLibrary set{library.version, library.versionText, library.tlsText};
-    ProcessObjects::write([&set](ProcessObjects& objects) { objects.uploadLibrary = set; });
+    setReplacement(&ProcessObjects::uploadLibrary, set);
 }
 
 void UploadLibrary::reset()
 {
-    ProcessObjects::write([](ProcessObjects& objects) { objects.uploadLibrary.reset(); });
+    removeReplacement(&ProcessObjects::uploadLibrary);
 }
